In a program that runs without a QApplication, such as a command line, and with no responder set, DialogSeam::message already copes: the text goes to standard error and a question is declined. openFileName, saveFileName and existingFolder do not. They go straight to the toolkit's file dialog, which cannot exist there, so the toolkit ends the whole program. Such a request should instead be reported on standard error, with its title and starting path where given, and come back as cancelled. A suggested file name must not be accepted on the user's behalf. Message boxes, responders and window programs keep their present behaviour.

DialogSeam has three possible situations behind each request. A responder may be set, and then it answers. A QApplication may be running, and then a real dialog can be shown. Or there may be neither, which is the normal state of a command line. The message member deals with all three. The helper askPath, which serves file and folder requests, deals with only the first two: if no responder is set, it calls show() without asking whether a dialog is possible at all.

That matters because show() ends in a QFileDialog, and a QFileDialog is a QWidget. Qt treats the construction of a QWidget without a QApplication as a fatal error and terminates the process. It is not a failure that the caller can test for, so a command-line program that reaches a file request loses whatever it was doing. The message member avoids exactly this with its qobject_cast on QCoreApplication::instance().

I know that the command-line code calls setResponder({}), so there is at least one point after which such a program has no responder. existingFolder is also called from the utility library itself, in a folder-browsing helper, and not only from windows. Whether a command line really gets to a file request after that point still has to be checked, but the seam should not depend on that never happening.

The right answer for a path request with nobody to ask is already defined by the interface: an empty path means cancelled. Callers have to cope with it today, because a user can press Cancel in the real dialog. So I need no new error channel, and an Answer whose path is left at its default is enough.

saveFileName needs some thought, because its directory argument can carry a suggested file name and not just a folder. It is tempting to return that suggestion when there is no screen, since a command line could then carry on. I decide against it. Nobody has agreed to the name, the file may already exist, and message follows the same principle when it prefers Cancel, and then No, over any consenting button.

Returning an empty path silently would be hard to understand, though. A user would see a command do nothing and give no reason. The message member prints its text to standard error, so a path request should leave a line there as well. The line contains the title if there is one, then says that there is no window to choose a file or a folder in, and finally gives the starting path in brackets if there is one. Both optional parts need their own check: the program's project commands pass an empty title, and the folder-browsing helper passes an empty directory.

I print the path through QDir::toNativeSeparators, because Qt keeps forward slashes internally while the user of a shell expects the platform's own form. This needs the QDir include and nothing more, since QDir belongs to QtCore. The filter text is left out of the line. It is written for a file dialog's drop-down list and would only be noise in a terminal.

For the structure, the smallest change would be a second copy of the qobject_cast test inside askPath. That would repeat the weakness that causes the problem, namely that each route decides for itself which situations it knows about. I prefer one helper, answerWithoutDialog, which takes a filled Request and an Answer. It tries the responder first, returns false if a QApplication exists, and otherwise fills in the declining answer. The message member and askPath then both fill their Request, call the helper, and show a real dialog only if it returns false.

I also consider a helper that receives the real dialog as a callback and always returns an Answer. It would work, but message would have to wrap its QMessageBox in a lambda and pack the button into an Answer for no benefit. With a bool result, the code that builds and runs the box can stay as it is, and so can the final show() in askPath. The cost is that message and askPath now fill a Request even when a real dialog follows, which is a few implicitly shared QString copies and does not matter next to opening a window.

Take openFileName with the title "Import", the directory "/work" and no responder, in a program that has only a QCoreApplication. At present askPath finds responder() empty and calls show(), and the toolkit aborts the process. With the helper, responder() is still empty, the qobject_cast gives a null pointer, and standard error receives "Import: no window to choose a file in (/work)". The caller gets an empty path. With an empty title and an empty directory, the line is just "no window to choose a file in".

The message member must come through this unchanged. A question with Yes|No in the same program prints its text and returns No today. The helper prints request.text and applies the same test to request.buttons, so the result is still No. Ok|Cancel still gives Cancel, and a plain Ok box still gives Ok. With a responder set, message still returns only the answer's button and askPath only its path. The responder is also still asked before the application object is looked at, so scripted answers work in a program without widgets.

The exec member does not need the same treatment. It receives a QDialog that already exists, and that dialog could not have been constructed without a QApplication, so the dangerous case has passed before the call is made. I leave its final dialog->exec() alone and say why in a comment, because a later reader will otherwise wonder why this one route skips the check. The opening comment of the file also needs correcting, since it says that a request without a responder goes to the real toolkit dialog, and this is not so in a program without a QApplication.

A test should run under a plain QCoreApplication with no responder set, which means an executable separate from the widget tests. It should check that openFileName, saveFileName with a suggested name, and existingFolder each return an empty string and that the program keeps running. The save case matters most, because it pins down that the suggestion is not accepted. The same test should check Yes|No, Ok|Cancel and a lone Ok through message. It should also set a responder and check that the responder's path comes back, which fixes the order of the two checks.

@@ -1,6 +1,8 @@
 /*
  * Routes each message box, file dialog and modal dialog to the responder given to setResponder, or
- * else to the real toolkit dialog. The responder lives in one function-local static shared by all
+ * else to the real toolkit dialog. A program without a QApplication can show no dialog: there a
+ * message goes to standard error, and a file or folder request is reported there and answered as
+ * cancelled. The responder lives in one function-local static shared by all
  * members. File and folder requests go through askPath, which fills a Request and reads back only
  * the Answer's path. Loading this file also installs, during static initialisation, the box shower
  * for library messages and QDesktopServices as the fallback opener.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 
 #include <cstdio>
@@ -22,6 +25,48 @@
 {
     static DialogSeam::Responder current;
     return current;
+}
+
+// The line a file or folder request leaves on standard error where no dialog can be shown.
+QString pathRequestText(const DialogSeam::Request& request)
+{
+    QString text = request.title;
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += request.kind == DialogSeam::Kind::Folder
+                ? QStringLiteral("no window to choose a folder in")
+                : QStringLiteral("no window to choose a file in");
+    if (!request.directory.isEmpty())
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(request.directory)
+                + QStringLiteral(")");
+    return text;
+}
+
+// Answers a message, file or folder request that needs no real dialog: the responder's answer if
+// one is set, else the refusal of a program without widgets. false means: show the dialog.
+bool answerWithoutDialog(const DialogSeam::Request& request, DialogSeam::Answer& answer)
+{
+    if (responder()) {
+        answer = responder()(request);
+        return true;
+    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    // A program without widgets (a command line) has no one to show a dialog to: the
+    // request goes to standard error, and a question is not answered.
+    if (request.kind == DialogSeam::Kind::Message) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(request.text));
+        // Cancel wins over No, and Ok is given only when neither is offered; for example, Yes|No
+        // gives No.
+        answer.button = (request.buttons & QMessageBox::Cancel) ? QMessageBox::Cancel
+                        : (request.buttons & QMessageBox::No)   ? QMessageBox::No
+                                                                : QMessageBox::Ok;
+    } else {
+        // The path stays empty, which means cancelled. A suggested file name is not taken, since
+        // no one has agreed to it.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(pathRequestText(request)));
+    }
+    return true;
 }
 
 // Where the forms are loaded, the library's own messages are boxes like any other.
@@ -57,28 +102,18 @@
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton)
 {
-    if (responder()) {
-        Request request;
-        request.kind = Kind::Message;
-        request.parent = parent;
-        request.icon = icon;
-        request.title = title;
-        request.text = text;
-        request.buttons = buttons;
-        request.defaultButton = defaultButton;
-        // Only the answer's button is read; a responder that leaves it unset answers NoButton.
-        return responder()(request).button;
-    }
-    // A program without widgets (a command line) has no one to show a box to: the
-    // message goes to standard error, and a question is not answered.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-        // Cancel wins over No, and Ok is given only when neither is offered; for example, Yes|No
-        // gives No.
-        return (buttons & QMessageBox::Cancel) ? QMessageBox::Cancel
-               : (buttons & QMessageBox::No)   ? QMessageBox::No
-                                               : QMessageBox::Ok;
-    }
+    Request request;
+    request.kind = Kind::Message;
+    request.parent = parent;
+    request.icon = icon;
+    request.title = title;
+    request.text = text;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    Answer answer;
+    // Only the answer's button is read; a responder that leaves it unset answers NoButton.
+    if (answerWithoutDialog(request, answer))
+        return answer.button;
     QMessageBox box(icon, title, text, buttons, parent);
     // With NoButton the box chooses its own default.
     if (defaultButton != QMessageBox::NoButton)
@@ -90,16 +125,16 @@
                        const QString& directory, const QString& filter,
                        const std::function<QString()>& show)
 {
-    if (responder()) {
-        DialogSeam::Request request;
-        request.kind = kind;
-        request.parent = parent;
-        request.title = title;
-        request.directory = directory;
-        request.filter = filter;
-        // With a responder set, the show callback is never run.
-        return responder()(request).path;
-    }
+    DialogSeam::Request request;
+    request.kind = kind;
+    request.parent = parent;
+    request.title = title;
+    request.directory = directory;
+    request.filter = filter;
+    DialogSeam::Answer answer;
+    // With a responder set, or without a QApplication, the show callback is never run.
+    if (answerWithoutDialog(request, answer))
+        return answer.path;
     return show();
 }
 
@@ -142,5 +177,6 @@
             dialog->done(result);
         return result;
     }
+    // No check for a QApplication here: without one the dialog could not have been made.
     return dialog->exec();
 }
